The Glide scene tests build every model with its triangle facing the eye, so they only show that visible faces are drawn and that lights in front of a face brighten it. Nothing fails if the renderer starts drawing faces that point away, or lets a light behind a face shine on it. Make it possible for a test to have a triangle turned away from the eye. Then check that such a face leaves the back buffer black, whether its object is drawn whole or clipped, and that a face collects light only from the side it faces.

The helper triangleModel writes its one plane as {0, 0, -1, -z}, a normal that always points towards smaller z. With the eye at the origin and the model at positive z, such a face is always visible. A test that wants the opposite case has to reach into the model and overwrite the plane by hand, and getting the sign of the constant wrong there would be easy.

That leaves two rules of the renderer without a negative check. A face is drawn when its texture is two-sided or when the eye lies strictly in front of its plane. A light counts for a face only when it lies in front of the same plane. If either comparison were lost and everything accepted, a scene made only of faces that point at the eye, with every light in front of them, would look exactly the same.

The arithmetic shows this for the depth of 1000 that I use. With the present plane the normal is (0, 0, -1) and the constant is -1000. The eye at the origin gives a product of 0, which is greater than -1000, so the face is visible. With a normal of (0, 0, 1) the constant has to be 1000, and the same eye gives 0 against 1000, so the face must be skipped. The present helper can produce only the first of these two.

I therefore give triangleModel a last parameter, normalZ, with a default of -1.0f, and write the plane as {0, 0, normalZ, normalZ * z}. The default yields the same values as before, for example -1000 for a depth of 1000, so a call with five arguments builds the model it builds today. Deriving the constant from the normal also keeps the two consistent. The comments that promise a face towards the eye and a constant of -z have to change with it.

A boolean would work as well, but the number goes straight into the plane and reads naturally in a loop over -1.0f and 1.0f. I also consider leaving the model alone and moving the eye behind the triangle with the camera turned round. That would bring the camera angles and the winding on the screen into a test that should depend on the plane alone, so I prefer turning the normal.

The drawing check needs an open scene context, and VisionModeColoursWholeUnlitDynamicObjects already prepares one by hand: camera slot, vertex cache, a new frame stamp, the facing table, the sort buffer and the frustum. Copying those lines into a second test would be a poor trade, because a forgotten field would be hard to spot. I move them, in the same order, into a fixture function named openSceneContext, and the vision test calls it at the point where the lines stand now. Its beginFrame call still comes directly afterwards.

The frame stamp deserves care in that move. Passes share renderVertexCache, and a cached vertex that bears the current stamp is not set up again. The function therefore takes a new stamp on every call, and the comment that explains this moves along with the line. In the new test it also prevents a pass with the turned face from picking up vertices left by the pass before it.

The new drawing test runs both values of normalZ under kPlanesInside and kPlanesToTest. I want both because a model drawn whole uses a table with one facing byte per plane, while the clipped path probably asks about each face separately. A fault in one of them could go unnoticed if only the other were covered.

The pass with the face towards the eye acts as a control. Without it, a black pixel could just as well mean that the context was set up wrongly or the triangle missed the centre of the screen. It expects red near 180 with the tolerance of 8 that the vision test already uses for 16-bit pixels. The turned face expects exactly (0, 0, 0), since beginFrame clears to black and nothing may be drawn over it.

For the lights I call sumFaceLights directly instead of going through setupTriangleVertices. It takes the face, the context and three model vertices, and adds light colours into an array that I supply, so neither the view matrix nor the vertex cache plays a part. The result is the bare sum, without the vertex colour of 50 on top and without saturation at 255.

One test holds a red light at z = 0 and a green one at z = 2000, with the face between them at z = 1000. For a normalZ of -1 the red light gives 0 and the green one -2000 against a constant of -1000, so each vertex should collect 100 red and no green. For a normalZ of 1 the products are 0 and 2000 against 1000, and each vertex should collect 100 green and no red. Both radii are 5000, while the farthest vertex lies about 1010 from either light, so reach cannot be the reason a light is missing. Different colours also make a failure say which light was wrongly taken or dropped.

I leave out a light or an eye that lies exactly in the plane. For the eye the triangle is then seen edge-on and covers no useful pixel, and for a light I would have to rely on how an exact tie is treated, which these checks do not need. The lights are global records, so the new test ends with lightClearAll, as they would otherwise remain for whatever runs next. It uses EXPECT checks and no ASSERT, which means a failed comparison does not skip that cleanup.

@@ -42,11 +42,12 @@
     GlideTest::TearDown();
   }
 
-  // A model of one triangle around (cx, cy) at depth z facing the eye, in one colour.
-  static ModelRecord* triangleModel(float cx, float cy, float z, float size, RenderColour c) {
+  // A model of one triangle around (cx, cy) at depth z, in one colour. It faces an eye at smaller z;
+  // a normalZ of 1 turns it away.
+  static ModelRecord* triangleModel(float cx, float cy, float z, float size, RenderColour c, float normalZ = -1.0f) {
     // The smallest model that can be drawn: three vertices, one face, one plane and one group. The
-    // plane's normal is (0, 0, -1), towards an eye at smaller z, and its constant is the normal
-    // times a point on the face, which gives -z.
+    // plane's normal is (0, 0, normalZ), and its constant is the normal times a point on the face,
+    // which gives normalZ * z.
     auto* model = static_cast<ModelRecord*>(Safe_alloc(sizeof(ModelRecord)));
     auto* vertices = static_cast<ModelVertex*>(Safe_alloc(sizeof(ModelVertex) * 3));
     auto* face = static_cast<ModelFace*>(Safe_alloc(sizeof(ModelFace)));
@@ -55,7 +56,7 @@
     const float xs[3] = {cx - size, cx + size, cx}, ys[3] = {cy - size, cy - size, cy + size};
     // Alpha is fixed at 255 here; the fourth member of c is ignored.
     for (int k = 0; k < 3; ++k) vertices[k] = {xs[k], ys[k], z, c.red, c.green, c.blue, 255, 0.0f, 0.0f};
-    *plane = {0, 0, -1, -z};
+    *plane = {0, 0, normalZ, normalZ * z};
     *face = {kNoTexture, 0, {0, 1, 2}, 0};
     // Must reach the farthest corners, which lie size * sqrt(2) from the centre: for size 100 that
     // is 141.4, inside the radius of 150.
@@ -84,6 +85,20 @@
     obj->x = at.x, obj->y = at.y, obj->z = at.z;
     obj->instance = 65535.0f;
     return obj;
+  }
+  // The scene context with the eye at the origin, for tests that draw an object directly.
+  static ViewContext* openSceneContext() {
+    cameraSetPosition(0.0f, 0.0f, 0.0f);
+    ViewContext* scene = &viewContexts[0];
+    scene->camera = &cameraTransforms[0];
+    scene->vertexCache = renderVertexCache;
+    // The vertex cache is shared by all passes of a test. A fresh stamp keeps vertices set up in an
+    // earlier pass from being used again.
+    scene->frameStamp = nextFrameStamp();
+    scene->planeFacing = planeFacingTable;
+    scene->sortBuffer = sortEntryBuffer;
+    buildViewFrustum(scene);
+    return scene;
   }
 };
 
@@ -172,6 +187,42 @@
   lightClearAll();
 }
 
+// A face collects light only from the side its normal points to.
+TEST_F(GlideScene, LightsBehindAFaceAddNothing) {
+  ViewContext ctx = {};
+  // The face at z = 1000 lies between a red light on the eye's side and a green one beyond it. Both
+  // reach all three vertices, so only the side can leave one out.
+  const struct {
+    float z;
+    RenderColour colour;
+  } lights[] = {{0.0f, {100, 0, 0, 0}}, {2000.0f, {0, 100, 0, 0}}};
+  for (const auto& l : lights) {
+    LightRecord light{};
+    light.z = l.z;
+    light.radius = 5000.0f;
+    light.colour = l.colour;
+    ctx.lightPositions[ctx.lightCount] = {0, 0, l.z};
+    ctx.lightIndices[ctx.lightCount++] = lightAdd(&light);
+  }
+  for (const float normalZ : {-1.0f, 1.0f}) {
+    ModelRecord* model = triangleModel(0, 0, 1000, 100, {50, 50, 50, 0}, normalZ);
+    ctx.object = objectOf(model, {0, 0, 0}, 2);
+    ctx.model = model;
+    ctx.planes = model->planes.get();
+    const ModelFace* face = model->groups->firstFace.get();
+    const ModelVertex* corners[3];
+    for (int k = 0; k < 3; ++k) corners[k] = model->vertices.get() + face->vertex[k];
+    float sum[3][3] = {};
+    sumFaceLights(face, &ctx, corners, sum);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(sum[k][0], normalZ < 0 ? 100.0f : 0.0f) << "normal " << normalZ << " vertex " << k;
+      EXPECT_EQ(sum[k][1], normalZ < 0 ? 0.0f : 100.0f) << "normal " << normalZ << " vertex " << k;
+      EXPECT_EQ(sum[k][2], 0.0f) << "normal " << normalZ << " vertex " << k;
+    }
+  }
+  lightClearAll();
+}
+
 // New screen-clipped vertices take the first vertex's oow and snapped positions.
 TEST_F(GlideScene, ScreenClipperCutsAtTheViewAndKeepsTheFirstOow) {
   RenderVertex v[3] = {};
@@ -274,16 +325,7 @@
   } cases[] = {{0, {180, 0, 0, 255}, {180, 0, 0}}, {1, {180, 0, 0, 255}, {0, 255, 0}}};
   for (const auto& c : cases) {
     for (const int32_t bits : {kPlanesInside, kPlanesToTest}) {
-      cameraSetPosition(0.0f, 0.0f, 0.0f);
-      ViewContext* scene = &viewContexts[0];
-      scene->camera = &cameraTransforms[0];
-      scene->vertexCache = renderVertexCache;
-      // The vertex cache is shared by all passes of the loop. A fresh stamp keeps vertices
-      // coloured under the previous vision mode from being used again.
-      scene->frameStamp = nextFrameStamp();
-      scene->planeFacing = planeFacingTable;
-      scene->sortBuffer = sortEntryBuffer;
-      buildViewFrustum(scene);
+      ViewContext* scene = openSceneContext();
       beginFrame({0, 0, 0, 0});
       sceneSetVisionMode(c.visionMode);
       ObjectRecord* obj = objectOf(triangleModel(0, 0, 1000, 200, c.colour), {0, 0, 0}, 2);
@@ -296,6 +338,27 @@
       EXPECT_NEAR(p.r, c.shown.r, 8) << "vision " << c.visionMode << " bits " << bits;
       EXPECT_NEAR(p.g, c.shown.g, 8) << "vision " << c.visionMode << " bits " << bits;
       EXPECT_NEAR(p.b, c.shown.b, 8) << "vision " << c.visionMode << " bits " << bits;
+    }
+  }
+}
+
+// A face turned away from the eye is left out whether its object is drawn whole or clipped.
+TEST_F(GlideScene, FacesTurnedAwayFromTheEyeAreNotDrawn) {
+  for (const int32_t bits : {kPlanesInside, kPlanesToTest}) {
+    // The pass facing the eye shows that the triangle does cover the pixel read.
+    for (const float normalZ : {-1.0f, 1.0f}) {
+      ViewContext* scene = openSceneContext();
+      beginFrame({0, 0, 0, 0});
+      ModelRecord* model = triangleModel(0, 0, 1000, 200, {180, 0, 0, 255}, normalZ);
+      ViewContext* view = beginObjectView(scene, objectOf(model, {0, 0, 0}, 2));
+      ASSERT_NE(view, nullptr);
+      drawObjectBySort(view, bits);
+      const Rgb p = backPixel(320, 240);
+      if (normalZ < 0) {
+        EXPECT_NEAR(p.r, 180, 8) << "bits " << bits;
+      } else {
+        EXPECT_EQ(p, (Rgb{0, 0, 0})) << "bits " << bits;
+      }
     }
   }
 }
